Looking up a name in an archive directory does more work per entry than it needs to. For every entry it passes, FindEntry measures the stored name to its end, even when the first character already differs. When the lengths match, it also converts the wanted name to lower case again. The scan may pass the whole directory before it finds a match or gives up, so this cost grows with the entry count. Make the lookup cheaper per entry, with exactly the same results: ASCII case ignored, the earliest match wins, and 24-character names without a terminator still found.

FindEntry is a linear scan, so its cost is the number of entries passed times the work done on each. The work on each entry is where the waste is. The loop calls GetName, which runs memchr over the name field to find the terminator, and only then does EqualIgnoringCase compare the sizes and the characters. Most entries in a scan are not the wanted one, and most of those could be rejected by their first character or two.

The second waste is in EqualIgnoringCase itself. Its lambda applies LowerAscii to both sides of every character pair, although one side is the same wanted name for the whole scan. That name can be folded once before the loop, which leaves one LowerAscii call per compared character instead of two.

Take a lookup of "GHOST.DFF" that passes an entry named "guard.dff". Today memchr walks the nine characters to the terminator, the sizes match at 9, and std::equal then folds both sides of 'G'/'g' and of 'H'/'u' before it stops. With the new comparison the wanted name is already "ghost.dff", so the field's 'g' matches, its 'u' differs from 'h', and the entry is rejected after two folded characters with no search for the terminator. If the entry is "player.dff" instead, the present code finds its length of 10 and rejects it on size, whereas the new code rejects it at 'p'.

Leaving out the length measurement is only safe if the comparison still respects where a name ends. The wanted name comes from a C string, so none of its characters is NUL. A stored name that is shorter therefore differs at its own terminator, and the loop stops there. A stored name that is longer agrees for the whole wanted length, so after the loop I check that the field has a NUL at that position. Bytes behind the terminator never take part, which matters because an entry read from a file may carry leftover bytes there.

The field size needs care in two places. A stored name of exactly 24 characters has no terminator, so when the wanted length is 24 the comparison must accept without looking at field[24], which lies outside the array. A wanted name longer than 24 characters cannot equal any stored name today, because GetName never returns more than kNameSize characters. FindEntry can therefore return false before the scan, and that same check keeps the folded copy within its 24-byte buffer. An empty wanted name still matches an entry whose field starts with NUL, as it does now.

A hash table or a sorted index would avoid the scan altogether, but it would need new state in the class and would have to be kept in step with every way entries are added or cleared. It would also have to preserve the rule that the earliest of several equal names wins. Comparing the fields as raw 24-byte blocks is simpler, but leftover bytes behind a terminator would make equal names look different. Keeping the scan and making each step cheap avoids both problems.

The rule for where a name ends is then written down twice, once in GetName and once in the comparison, so I want the comment in GetName to say that the two belong together. EqualIgnoringCase gives way to the new helper, since the lookup no longer compares two views. Callers such as the model streamer and the cutscene director pass a name and two outputs, and neither the signature nor the result changes for them.

Tests should pin down the boundaries rather than the speed. Useful cases are a mixed-case match, a wanted name that is a prefix of a stored one and the reverse, a 24-character name, and a 25-character name whose first 24 characters match an entry. An entry with nonzero bytes behind its terminator should still be found, and when two names are equal the first one's sector and length should come back.

@@ -1,8 +1,9 @@
 /*
  * Holds an archive's directory in an array allocated once by the constructor, and converts it to
  * and from its file form. Adding and reading both append behind the entries already held, while a
- * lookup scans from the front, so the earliest of several equal names wins. ReadEntry and
- * WriteEntry handle the same three fields in the same order and must change together.
+ * lookup scans from the front, so the earliest of several equal names wins. The scan may pass
+ * every entry, so a lookup folds the wanted name to lower case once, before it starts. ReadEntry
+ * and WriteEntry handle the same three fields in the same order and must change together.
  */
 #include "loading/ImageDirectory.h"
 
@@ -20,10 +21,18 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualIgnoringCase(std::string_view a, std::string_view b)
+// Whether the name in an entry's field equals `wanted` without regard to ASCII letter case.
+// `wanted` is `length` characters, at most kNameSize, already in lower case and none of them NUL.
+// The name's length is not measured first, so most entries are rejected at their first characters.
+bool FieldEqualsLowered(const char* field, const char* wanted, size_t length)
 {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+    // A shorter name differs at its terminator, so the bytes behind it are never compared.
+    for (size_t i = 0; i < length; ++i) {
+        if (LowerAscii(field[i]) != wanted[i])
+            return false;
+    }
+    // A longer name goes on here. A name that fills the field has no terminator to check.
+    return length == CDirectoryEntry::kNameSize || field[length] == '\0';
 }
 
 }  // namespace
@@ -31,6 +40,7 @@
 std::string_view CDirectoryEntry::GetName() const
 {
     // The search is bounded by the field because a 24-character name has no terminator to stop at.
+    // FieldEqualsLowered ends a name at the same place, and the two must change together.
     const void* end = std::memchr(name, '\0', kNameSize);
     return std::string_view(name, end ? static_cast<const char*>(end) - name : kNameSize);
 }
@@ -98,8 +108,14 @@
     if (!name)
         return false;
     const std::string_view wanted(name);
+    const size_t length = wanted.size();
+    // No field holds a longer name, and the folded copy below has room for no more.
+    if (length > CDirectoryEntry::kNameSize)
+        return false;
+    char lowered[CDirectoryEntry::kNameSize] = {};
+    std::transform(wanted.begin(), wanted.end(), lowered, LowerAscii);
     for (int32_t i = 0; i < count; ++i) {
-        if (EqualIgnoringCase(entries[i].GetName(), wanted)) {
+        if (FieldEqualsLowered(entries[i].name, lowered, length)) {
             outSector = entries[i].sector;
             outSizeInSectors = entries[i].sizeInSectors;
             return true;
